The exchange tests move an interview between two project files, but the helper that makes those files always publishes the same questionnaire. Nothing there shows an interview from a device with a newer questionnaire passing through devices that lack one of its questions. That is where answers can be lost without anyone noticing. We want tests in which such answers, including an "other" text, cross older devices and reach a newer one intact, survive a correction made on the way, and disappear once withdrawn at the source. Reading already read answers again should also change nothing.

The fixture's nouveauProjet creates a project file, stores questionnaireEchange() in it and publishes it. The questionnaire is fixed inside the helper, so any file it makes holds the same question keys. Its comment presents this as a benefit, because a map written from one file can be taken in full by another. That suits a plain round trip, but it also means that two files made this way never disagree about which questions exist.

Disagreement is the harder half of the exchange. The contract of Carnet says that answers a device cannot take are kept in the interview's element under "non_repris" and travel again with every later export. The reason it gives is that a correction made on one device must not erase what a device with another questionnaire version stored. A promise about several devices deserves a test with several files, and the round trip between a and b cannot provide one, since importer returns 0 there.

The first thing I need is a second questionnaire. questionnaireSuivant starts from questionnaireEchange and adds one question, "q-v3", of type choix_multiple with the codes "x" and "9", where "9" is the "other" answer. I choose this kind because it produces two answer keys, "q-v3" holding a list and "q-v3@autre" holding a text. A relay that carried the list and forgot the text would then fail.

The new question goes at the end of the last section, and this placement matters for the expected texts. An older device should write its own answers first and then the ones it set aside, whereas a newer device writes answers in questionnaire order. With "q-v3" last, both orders coincide, so I can compare the same text at each stop. Had the question gone into the first section, the two devices would give different key orders for the same content, and the checks would need two expectations for no gain.

nouveauProjet then takes the questionnaire as a second parameter, with questionnaireEchange() as the default. Calls that pass only a file name keep their meaning. I prefer this to a second factory function, because storing and publishing would be duplicated, and publication is the step importer depends on. The comment about identical keys has to change too, since it holds only for projects that are given the same questionnaire.

Receiving an interview also takes a preparatory step: the respondent row must exist before importer can store answers over it. The round trip builds a RepondantRecu by hand for this, field by field. The new tests need that step at several stops, so I move it into a fixture helper, recevoir, and have the round trip call it. The fields passed are the same as before, and the identifier is still the sender's, so that test checks what it checked until now.

The first new test is a relay. A newer device records "nom" as "Cocody", "q-v3" as ["x","9"] and the precision "Pirogue". The older device f() receives the map, and importer must return 2, one for each unknown key. Only "nom" may be stored as an answer there. A second older file then receives what f() exports, and it must again count 2 and write the same answers text. Two older devices in a row matter, because a value could survive the first stop and be lost at the next if the export did not carry it in its received form.

The relay ends on another newer file, which must return 0, store the same answers as the source file, and hold no "non_repris" in its element. I compare stored answers through stockees rather than only the exported text. An export that merely echoed values set aside would look right as text, while the answers would never have become real ones on the device that knows the question.

With the present helper, this scenario cannot be set up by asking for another file: the receiving project gets questionnaireEchange whatever its name, so the map would still be counted as 2 at the last stop. With the new parameter, the last stop publishes questionnaireSuivant and the expected count becomes 0. The same input thus gives two different counts depending only on the questionnaire, which is exactly the property I want to pin down.

The second test covers a correction and then a withdrawal. The older device changes "nom" to "Plateau" and exports, and the newer device takes the result back over its own interview. The answers text must be {"nom":"Plateau","q-v3":["x","9"],"q-v3@autre":"Pirogue"}. This states directly why values are set aside: the device making the correction does not know "q-v3", yet it must not cost the newer device that answer.

The withdrawal is the opposite risk. If the newer device removes its "q-v3" answer and sends the interview again, the older device must not keep returning the old list. The header says that importer replaces the element whole, so the second import should return 0 and the next export should contain only "nom". Without this check, an implementation that merged old and new set-aside values would pass the relay and still bring a deleted answer back. Answering with nullptr is the documented way to remove an answer, and it drops the "other" text as well.

The reader's table gets a matching property, since each stop in a relay reads again what an earlier one has read. For each case, I pass the refused entries back through reponsesPropres and expect the same count, no kept answer and the same text. I also pass the kept answers back and expect no refusal and an equal result. A reader that shortened a text differently on the second pass, or converted a refused value while setting it aside, would fail here.

Non-finite numbers need care in that property. NaN is not equal to itself, as the comment in the loop already says, so the refused entries are compared through dump(), where a non-finite number is written as null. The value itself is still NaN when it is read again, so it is refused again for the same reason. The kept answers can be compared directly, because the reader keeps finite numbers only and no NaN can be among them.

I compare only the "reponses" part of the exported maps in the new tests. These interviews take their start time from the clock, unlike the fixed times that the full round trip compares, and dates are not what is at stake here. The schema check stays out of this as well, because the question is whether answers survive and not what form the map has. The opening comment of the file should mention the new coverage, since it announces a round trip between two project files and nothing about differing versions.

@@ -1,8 +1,9 @@
 // The exchange map of an interview: the strict reader of received answers as
 // one table of values, the storing of a received map (answers, notes, element,
 // what could not be taken), the written map's exact text and key order, its
-// types checked against the committed JSON Schema by python3-jsonschema, and a
-// round trip between two project files.
+// types checked against the committed JSON Schema by python3-jsonschema, a
+// round trip between two project files, and the passage of an interview through
+// devices that hold another version of the questionnaire.
 #include "collecte/carnet.h"
 
 #include "questionnaire_echange.h"
@@ -24,6 +25,19 @@
 // below probe.
 QString fois(qsizetype n, char c = 'a') { return QString(n, QLatin1Char(c)); }
 Json texte(const QString& t) { return json_souple::utf8(t); }
+
+// A later version of the exchange questionnaire, with one question more: a multiple choice whose
+// code "9" asks for a text, hence two answer keys, "q-v3" and "q-v3@autre". The question comes
+// last, so that its answers are written after the others by a device that knows it, as they are
+// by a device that only passes them on.
+Questionnaire questionnaireSuivant() {
+  Questionnaire suivant = questionnaireEchange();
+  Question ajoutee{.id = "q-v3", .type = "choix_multiple", .texte = {{"fr", "v3"}}};
+  ajoutee.reponses = {ReponseProposee{.code = "x", .libelle = {{"fr", "x"}}},
+                      ReponseProposee{.code = "9", .libelle = {{"fr", "9"}}, .autre = true}};
+  suivant.sections.back().questions.push_back(ajoutee);
+  return suivant;
+}
 
 // The items are texts that cycle through three codes: listeDe(5) gives "1", "2", "3", "1", "2".
 // The 500-item case therefore also shows that repeated choices are kept.
@@ -119,6 +133,15 @@
     }
     // NaN is not equal to itself: compare the texts the element would hold.
     EXPECT_EQ(propres.nonRepris.dump(), c.nonRepris.dump());
+    // Reading again what was read changes nothing: the refused entries are refused alike, the kept
+    // answers are kept as they are.
+    const ReponsesPropres refusees = carnet::reponsesPropres(q, propres.nonRepris);
+    EXPECT_EQ(refusees.rejets, c.rejets);
+    EXPECT_TRUE(refusees.reponses.isEmpty());
+    EXPECT_EQ(refusees.nonRepris.dump(), c.nonRepris.dump());
+    const ReponsesPropres relues = carnet::reponsesPropres(q, c.garde);
+    EXPECT_EQ(relues.rejets, 0);
+    EXPECT_TRUE(relues.reponses == propres.reponses);
   }
 }
 
@@ -130,11 +153,11 @@
     f_.emplace(nouveauProjet(QStringLiteral("a.tessamuro")));
     variables_ = f().variablesParQuestion();
   }
-  // Projects made here hold the same published questionnaire, hence the same question keys, which
-  // lets a map written from one be taken in full by another.
-  FichierProjet nouveauProjet(const QString& nom) {
+  // Projects given the same questionnaire have the same question keys, which lets a map written
+  // from one be taken in full by another. Another questionnaire makes a device of another version.
+  FichierProjet nouveauProjet(const QString& nom, const Questionnaire& questionnaire = questionnaireEchange()) {
     FichierProjet f = FichierProjet::creer(dossier_.filePath(nom), QStringLiteral("Enquête"));
-    f.enregistrerQuestionnaire(questionnaireEchange());
+    f.enregistrerQuestionnaire(questionnaire);
     // Without a publication importer fails with valeurInvalide, as the test on the unpublished
     // project shows.
     f.publierQuestionnaire();
@@ -186,6 +209,23 @@
     // copy in o.
     return *f().repondant(o.repondant.id);
   }
+  // An interview begun on a device that holds questionnaireSuivant: one answer that every version
+  // knows, and the added question with its "other" text.
+  EntretienOuvert entretienRecent(Carnet& c) {
+    EntretienOuvert o = c.commencer();
+    repondre(c, o, "nom", "Cocody");
+    o.entretien.repondre(q(o.entretien, "q-v3"), Json{"x", "9"});
+    o.entretien.preciser(q(o.entretien, "q-v3"), QStringLiteral("Pirogue"));
+    c.ecrire(o, q(o.entretien, "q-v3"));
+    return o;
+  }
+  // Makes the respondent's row in another file, with its own fields and under the sender's
+  // identifier; importer then stores the answers and notes under that same identifier.
+  void recevoir(FichierProjet& vers, const Repondant& r) {
+    vers.recevoirRepondant(RepondantRecu{.id = r.id, .origine = r.origine, .consentement = r.consentement,
+                                         .enqueteur = r.enqueteur, .appareil = r.appareil, .debut = r.debut,
+                                         .fin = r.fin, .latitude = r.latitude, .longitude = r.longitude});
+  }
   // Every stored answer of a respondent, by answer key.
   QMap<QString, QList<Json>> stockees(FichierProjet& fichier, const QString& id) {
     // The file returns answers by variable, so they are turned round to question keys. That makes
@@ -245,12 +285,7 @@
   const Json carte = c.exporter(r);
 
   FichierProjet b = nouveauProjet(QStringLiteral("b.tessamuro"));
-  // The respondent's own fields are handed over in this record, under the sender's identifier. The
-  // row is made first, and importer then stores the answers and notes under that same identifier.
-  RepondantRecu recu{.id = r.id, .origine = r.origine, .consentement = r.consentement, .enqueteur = r.enqueteur,
-                     .appareil = r.appareil, .debut = r.debut, .fin = r.fin, .latitude = r.latitude,
-                     .longitude = r.longitude};
-  b.recevoirRepondant(recu);
+  recevoir(b, r);
   Carnet cb(b, QStringLiteral("b"));
   EXPECT_EQ(cb.importer(r.id, carte, 7), 0);
   EXPECT_EQ(cb.exporter(*b.repondant(r.id)).dump(), carte.dump());
@@ -324,6 +359,59 @@
   EXPECT_EQ(apres.exporter(*f().repondant(r.id))["reponses"].dump(), R"({"nom":"Plateau"})");
 }
 
+TEST_F(EchangeFichier, LesReponsesDUneVersionSuivanteTraversentDeuxAppareilsAnciens) {
+  FichierProjet source = nouveauProjet(QStringLiteral("source.tessamuro"), questionnaireSuivant());
+  Carnet cs(source, QStringLiteral("source"));
+  const Repondant r = entretienRecent(cs).repondant;
+  const Json carte = cs.exporter(r);
+  const char* const attendu = R"({"nom":"Cocody","q-v3":["x","9"],"q-v3@autre":"Pirogue"})";
+  EXPECT_EQ(carte["reponses"].dump(), attendu);
+
+  // An older device counts the two keys it does not know and stores no answer for them.
+  recevoir(f(), r);
+  Carnet c1(f(), QStringLiteral("ancien 1"));
+  EXPECT_EQ(c1.importer(r.id, carte, 1), 2);
+  EXPECT_EQ(stockees(f(), r.id).keys(), QStringList{QStringLiteral("nom")});
+
+  // The second one receives only what the first one writes.
+  FichierProjet ancien = nouveauProjet(QStringLiteral("ancien.tessamuro"));
+  recevoir(ancien, r);
+  Carnet c2(ancien, QStringLiteral("ancien 2"));
+  EXPECT_EQ(c2.importer(r.id, c1.exporter(*f().repondant(r.id)), 2), 2);
+  const Json relayee = c2.exporter(*ancien.repondant(r.id));
+  EXPECT_EQ(relayee["reponses"].dump(), attendu);
+
+  // A device that knows the question stores real answers, with nothing left aside.
+  FichierProjet arrivee = nouveauProjet(QStringLiteral("arrivee.tessamuro"), questionnaireSuivant());
+  recevoir(arrivee, r);
+  Carnet ca(arrivee, QStringLiteral("arrivee"));
+  EXPECT_EQ(ca.importer(r.id, relayee, 3), 0);
+  EXPECT_EQ(stockees(arrivee, r.id), stockees(source, r.id));
+  EXPECT_FALSE(arrivee.element(carnet::cleElement(r.id))->contains("non_repris"));
+}
+
+TEST_F(EchangeFichier, UneCorrectionAncienneNEffaceRienEtUnRetraitEstSuivi) {
+  FichierProjet source = nouveauProjet(QStringLiteral("source.tessamuro"), questionnaireSuivant());
+  Carnet cs(source, QStringLiteral("source"));
+  const Repondant r = entretienRecent(cs).repondant;
+  recevoir(f(), r);
+  Carnet c(f(), QStringLiteral("ancien"));
+  ASSERT_EQ(c.importer(r.id, cs.exporter(r), 1), 2);
+
+  // The correction made by the older device comes back with the answers it does not know.
+  EntretienOuvert corrige = c.reprendre(r.id);
+  repondre(c, corrige, "nom", "Plateau");
+  EXPECT_EQ(cs.importer(r.id, c.exporter(*f().repondant(r.id)), 2), 0);
+  EXPECT_EQ(cs.exporter(*source.repondant(r.id))["reponses"].dump(),
+            R"({"nom":"Plateau","q-v3":["x","9"],"q-v3@autre":"Pirogue"})");
+
+  // Once the source withdraws the answer, the older device no longer sends the former one.
+  EntretienOuvert retire = cs.reprendre(r.id);
+  repondre(cs, retire, "q-v3", nullptr);
+  EXPECT_EQ(c.importer(r.id, cs.exporter(*source.repondant(r.id)), 3), 0);
+  EXPECT_EQ(c.exporter(*f().repondant(r.id))["reponses"].dump(), R"({"nom":"Plateau"})");
+}
+
 TEST_F(EchangeFichier, SansQuestionnairePublieRienNEstRange) {
   FichierProjet vierge = FichierProjet::creer(dossier_.filePath(QStringLiteral("v.tessamuro")), QStringLiteral("V"));
   const Repondant r = vierge.ajouterRepondant({}, QStringLiteral("mobile"));
